The entries test only checks that the expected signatures are present, so an additional signature that wrongly runs through the accept statement GO goes unnoticed. The test should fail when any signature is nested under GO, because an accept adds nothing to the path.

The comment in the prt.adb test states a negative rule: an accept statement adds nothing to the path, so the block on line 19 is PRT.WORKER.DECLARE#19, without GO. The test enforces this only through expect_all, which does got.count(w) for each wanted text. That proves the right line exists, but says nothing about other lines in the set. If a second construct inside the accept got a path through GO, the test would still pass.

I could compare the whole set for equality, but that would tie the test to every node in the fixture directory and abandon the presence-only style of expect_all. Listing individual wrong lines would be narrow, since each one fixes a kind, a line number and a final name. What the comment describes is a property of the path, so I want a check on the path: no signature may continue one of the given outer signatures with a dot. A small helper next to expect_all can do this over the set the test already obtains, so the child process still runs once.

Suppose the set holds the correct block line and also "BLOCK 19 PRT.WORKER.GO(INTEGER).DECLARE#19". Today the additional line is ignored. With the new check, searching for " PRT.WORKER.GO(INTEGER)." finds it at index 8 and the test fails, printing the line. The accept's own text, "ENTRY_ACCEPT 16 PRT.WORKER.GO(INTEGER)", has no dot after the parenthesis, so it is still accepted. The leading space matters because each line is a kind, a line number and then the signature, so the match is tied to the start of the signature.

GO should be checked both with and without its parameter part, since a faulty path could take either form. An absence check passes trivially on an empty set, so it has to stand beside expect_all, which still demands the real lines from the same set.

@@ -81,6 +81,18 @@
         all += s + "\n";
     for (const char* w : want)
         EXPECT_TRUE(got.count(w)) << "missing \"" << w << "\" in\n" << all;
+}
+
+// Checks that no line has a signature nested in one of the given ones, that is, one that goes on
+// with a dot after it. An empty set passes, so use it together with expect_all.
+void expect_none_inside(const std::set<std::string>& got, std::initializer_list<const char*> outer)
+{
+    for (const char* o : outer) {
+        // The signature follows the kind and the line; the space ties the match to its start.
+        const std::string start = std::string(" ") + o + ".";
+        for (const std::string& s : got)
+            EXPECT_EQ(s.find(start), std::string::npos) << "\"" << s << "\" is nested in " << o;
+    }
 }
 
 }  // namespace
@@ -175,7 +187,10 @@
     // The body of a family has an empty second pair of parentheses where its declaration has
     // (IDX), so the two texts differ. An accept statement adds nothing to the path: the block
     // inside it is PRT.WORKER.DECLARE#19, without GO.
-    expect_all(signatures_of("prt.adb"), {
+    std::set<std::string> got = signatures_of("prt.adb");
+    // No path may run through the accept, be it with its parameter part or without.
+    expect_none_inside(got, {"PRT.WORKER.GO(INTEGER)", "PRT.WORKER.GO"});
+    expect_all(got, {
         "ENTRY_DECLARATION 4 PRT.PO.FAM(INTEGER)(IDX)",
         "ENTRY_DECLARATION 5 PRT.PO.PLAIN",
         "ENTRY_BODY 3 PRT.PO.FAM(INTEGER)()",
